The component list test measures only how much room each type's list takes while entities come and go. It never looks at what the lists contain, so a list that is small but names the wrong entities, or has them in the wrong order, would pass. After all the churn, the test should also confirm for every type that the list gives exactly the entities holding that component, in the table's order, each with its own component. It should include components attached in a different order from the one their entities were created in. The existing bounds must stay as strict.

The test drives eleven types through three stretches of churn and, after each flush, asks for `ComponentListCapacity`. It asserts that the room is at least `madePerFrame` and passes `WithinBound`. Its one other check per frame is `HasComponent` on the newest entity, and that question goes to the entity, not to the list. So nothing in the test reads a list's entries.

That leaves a real hole, because the bound is about keeping lists small, and the way to keep them small is to throw entries away. With 10 live components, `WithinBound` accepts any room up to 4 * 10 + 64, which is 104. A list with room for 64 entries passes whether it names the 10 live components or has lost three of them and kept three removed ones. A mistake in tidying is the most likely fault in this area, and the present checks say nothing about it.

The entity table's header documents what a walk must find: every attached component of the type with its entity, in the order of `GetAllEntities`. I can therefore work out the expected answer independently, by going through `GetAllEntities` and looking the type id up in each entity's `components` map. Comparing owner ids and component pointers position by position covers missing entries, leftover entries, wrong pointers and wrong order in one pass. Comparing against the handles in `previous` would be shorter, but it would assume that nothing else in the engine holds such a component. Reading the table needs no such assumption.

Where the walk happens matters. The point of the test is that the lists stay small although nothing walks them, and asking for a list probably tidies it. A walk inside the frame loop, or between stretches, could hide the very growth that the bound is meant to catch. I therefore compare the lists only after the last frame, when every capacity check has already run. The header comment should say that the comparison comes at the end, since it currently describes only the size of the lists.

Order needs an input of its own. Today each entity gets its component immediately after `CreateEntity`, so for any one type the attach order and the creation order are always the same. A list that simply appended entries would come out in the right order by accident. To tell the two apart, a frame has to create its entities first and then attach the components starting from the newest. I add that as a property of a stretch, next to `destroy`, so that the new case goes through the same capacity checks as the others.

Take a frame that makes 10 entities with ids 101 to 110 for one type. Under the present lines the components are attached in the order 101 to 110, and no check notices the order. In the new stretch, index 9 is served first and index 0 last, so the attach order is 110 down to 101, while the list must still read 101 to 110. In the three existing stretches the index is simply `i`, so each type still receives its components oldest first. The only difference there is that a type's batch of entities is created before its components are attached.

The new stretch goes last, because the comparison sees only the state that the final frame leaves behind. It destroys the previous frame's entities, half of them after losing their component, so both kinds of removal come just before the comparison. The entities from the third stretch that live on without their component are still in the table, and the comparison has to find that the lists leave them out. The comment that calls the third stretch the last one has to change accordingly.

A size mismatch should stop the comparison for that type, since indexing past the shorter side would be invalid, so the size check is an `ASSERT_EQ`. The checks per entry can be `EXPECT_EQ`, with the type and the position in the message, so that one failure shows how the entries are wrong. The final check that nothing was logged stays after the walk and so covers it too.

@@ -1,7 +1,8 @@
 // The entity table's per-type component lists while entities come and go
 // every frame (bullets, particles) and nothing walks the lists: each stays
-// within a small multiple of its type's live components, for every built-in
-// type and a type written in Lua.
+// within a small multiple of its type's live components. Walked at the end,
+// each holds exactly those components, in the table's order. This goes for
+// every built-in type and a type written in Lua.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,43 @@
 // Room for four times what is live, and the few entries any list may keep.
 bool WithinBound(size_t room, size_t live) { return room <= 4 * live + 64; }
 
+// A walk over one type's list finds what a search of every entity finds: the
+// same owners in the same order, each with its own component.
+void ExpectListMatchesTable(const std::string& type) {
+    const uint32_t id = components::GetID(type);
+    std::vector<uint32_t> owners;
+    std::vector<RootComponent*> held;
+    for (const engine::entity_handle& entity : engine::GetAllEntities()) {
+        const engine::entity_base& record = entity.GetBaseEntity();
+        const auto found = record.components.find(id);
+        if (found == record.components.end()) continue;
+        owners.push_back(entity.GetId());
+        held.push_back(found->second.get());
+    }
+    const std::vector<engine::held_component>& list = engine::GetComponentsOfType(id);
+    ASSERT_EQ(list.size(), owners.size()) << type;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].owner.GetId(), owners[i]) << type << ", entry " << i;
+        EXPECT_EQ(list[i].component, held[i]) << type << ", entry " << i;
+    }
+}
+
 TEST_F(LuaTest, ComponentListsStayWithinABoundOfTheLiveComponents) {
     Lua(R"(components.Register("Spark", { fields = { heat = 1 } }))");
     // A crowded moment, then a long stretch of a few at a time: the room
-    // taken in the crowd is given back. Last, entities that lose their
-    // component and live on, so that no frame destroys anything.
+    // taken in the crowd is given back. Then entities that lose their
+    // component and live on, so that no frame destroys anything. Last,
+    // components attached to the newest entity first, against the table's
+    // order.
     struct Stretch {
         int frames;
         size_t madePerFrame;
         bool destroy;
+        bool newestFirst;
     };
-    const Stretch stretches[] = {{4, 400, true}, {150, 10, true}, {150, 10, false}};
+    const Stretch stretches[] = {
+        {4, 400, true, false}, {150, 10, true, false}, {150, 10, false, false}, {50, 10, true, true},
+    };
 
     std::vector<std::vector<engine::entity_handle>> previous(kTypes.size());
     int frame = 0;
@@ -47,7 +74,10 @@
                 previous[t].clear();
                 for (size_t i = 0; i < stretch.madePerFrame; ++i) {
                     previous[t].push_back(engine::CreateEntity());
-                    previous[t].back().AddComponent(kTypes[t], Json::Value());
+                }
+                for (size_t i = 0; i < stretch.madePerFrame; ++i) {
+                    const size_t at = stretch.newestFirst ? stretch.madePerFrame - 1 - i : i;
+                    previous[t][at].AddComponent(kTypes[t], Json::Value());
                 }
             }
             engine::FlushPendingDestroys();
@@ -62,6 +92,8 @@
             }
         }
     }
+    // Only now, since a walk may tidy a list and hide its growth.
+    for (const std::string& type : kTypes) ExpectListMatchesTable(type);
     EXPECT_TRUE(Logged().empty());
 }
 
